Reading a run record accepts a file in which one object gives the same key twice. The last value is silently used and the earlier one is lost, so a record edited or merged by hand can show the wrong serial number or retest count without any warning.

A version 1 record with a repeated key should be refused as unreadable, at any depth of the file, and the message should name the key by its path, for example `receivers[1].retests`. The same key in different objects is normal and must stay accepted. A record of another version should still be reported by its version.

`readRunRecord` hands the stream to `nlohmann::json::parse` and then works only on the finished value. The parser does not object when an object contains the same key twice: it stores both under one name, and the later value replaces the earlier one. By the time `jsonField` looks at `instrument` or at a receiver, nothing is left to show that the file ever held two values.

That matters because the record is evidence of what a run did. `rcvrchar report` builds on it, and the plot options take the instrument's identity from it. The reader already refuses a missing or mistyped field, so it should not quietly choose between two contradictory values of the same field. The writer produces no such file, but a merge or a correction by hand easily does.

Take a version 1 record whose `instrument` object contains `"serial": "100001"` and, further down in the same object, `"serial": "100002"`. Today `record.serial` becomes `"100002"`, and the caller gets a record that looks entirely sound. With the change the read fails, and the cause is `instrument.serial appears more than once`. In the same way, a second receiver with `"retests": 0` and later `"retests": 3` yields 3 today, and will instead be refused with `receivers[1].retests` as the path.

The check has to happen during parsing, since the parsed value no longer holds the information. `json::parse` accepts a callback that is told about each start and end of an object or list, each key and each plain value. That is exactly the view I need, and it comes from the library this code already uses. A separate scan of the text would mean a second, weaker JSON reader, with its own handling of strings and escapes. The callback also receives the decoded key, so a key spelled with a Unicode escape counts as the same key as its plain spelling.

Naming just the key would not be enough. Every receiver has a `name` and a `files`, so "retests appears more than once" would leave the reader searching through the list. The rest of the reader names a member by its full path, and I want the same form here. So I keep a stack of the objects and lists that are open, each with its own path, and build the child paths with `jsonPath` and `jsonItemPath`, the functions that already define that form.

Each open object has its own set of keys seen. This is what keeps ordinary records valid: two receivers both have a `name`, but those keys belong to different objects and land in different sets. For a list I count the values that have ended inside it, and that count is the index of the next item. Both a plain value and a nested object or list must advance the count when they end. Otherwise the second receiver would be reported as `receivers[0]`.

The callback returns `true` for every event, because returning `false` tells the parser to discard the value in question. I only want to observe, so the parsed result must be the same one that a parse without a callback gives. For a record without repeated keys, the fields are therefore read from the same value as before.

I do not raise the fault from inside the callback. If I did, a version 2 record with a repeated key somewhere would be reported for the key, although the useful answer is that this program reads version 1. The callback therefore only remembers the first repeated path, and `readRunRecord` raises it after the version check and before the `instrument` fields are read. Malformed JSON also keeps its own message, since the parser throws before the remembered path is ever looked at.

The `version` key itself can be repeated, and it needs no special treatment. If the last value is 2, the record is reported as version 2, as it is today. If the last value is 1, the version check passes and the read then fails with `version appears more than once`. In neither case is an ambiguous version 1 record accepted.

The remembered path is a `std::optional<std::string>` and not a plain string that is empty when all is well. JSON allows an empty key, and such a key at the top of the file could have an empty path, which would then look like no fault at all. Only the first repeated path is kept, because the other checks also stop at the first fault they find. I raise it as `platform::JsonFieldError`, the type `jsonField` itself throws, so it follows the same route as a missing field and ends in the "cannot be read" text.

The check also covers keys that the reader never asks for, such as a repeated note that somebody has added. I considered limiting it to the known fields, but that would need a second list of key names to maintain beside the reading code. A file with any repeated key has probably been merged badly, so refusing it is the safer answer. The stored format does not change, and the only files that now fail are version 1 records that contain such a repetition. The comments that describe reading and its error texts have to mention the new cause.

A test should pin down a repeated `serial` inside `instrument` and a repeated `retests` in the second receiver, checking the path in each message, because the second case proves the index counting. Another should give a version 2 record with a repeated key and expect the version text. Finally, a record with two receivers, written by `runRecordJson` and read back, should still be accepted, which shows that equal keys in separate objects are not confused.

@@ -2,14 +2,17 @@
  * Turns a RunRecord into pretty-printed JSON with a fixed key order, and reads such a file back
  * into a RunRecord, checking every field. Writing builds the receivers and boxes as arrays of
  * objects and nests the instrument and configuration values under their own keys. Reading parses
- * the whole file and requires version 1. It then takes each field through the jsonField,
- * jsonMember and jsonList helpers. Every failure is raised as a std::string naming the file, not
- * as an exception type.
+ * the whole file, requires version 1 and refuses a key given twice in one object. It then takes
+ * each field through the jsonField, jsonMember and jsonList helpers. Every failure is raised as a
+ * std::string naming the file, not as an exception type.
  */
 #include "storage/RunRecord.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/JsonField.h"
 
@@ -18,6 +21,72 @@
 using platform::jsonField;
 using platform::jsonList;
 using platform::jsonMember;
+
+namespace {
+
+// An object or list that the parser has begun and not yet ended.
+struct OpenValue {
+    std::string path;  // "" for the top
+    bool isList = false;
+    std::size_t valuesEnded = 0;     // in a list, the index of the next item
+    std::string key;                 // in an object, the latest key
+    std::set<std::string> keysSeen;  // in an object, every key so far
+};
+
+// Follows the parser through the file. The parsed value cannot tell that a key was given twice,
+// because the parser keeps only the last of its values.
+struct KeyWatch {
+    std::vector<OpenValue> open;          // outermost first
+    std::optional<std::string> repeated;  // path of the first key given twice in one object
+};
+
+// The path of the object or list the parser is about to enter.
+std::string nextPath(const KeyWatch& watch) {
+    if (watch.open.empty()) {
+        return {};
+    }
+    const OpenValue& parent = watch.open.back();
+    return parent.isList ? platform::jsonItemPath(parent.path, parent.valuesEnded)
+                         : platform::jsonPath(parent.path, parent.key);
+}
+
+void noteKey(KeyWatch& watch, const std::string& key) {
+    OpenValue& object = watch.open.back();
+    object.key = key;
+    if (!object.keysSeen.insert(key).second && !watch.repeated) {
+        watch.repeated = platform::jsonPath(object.path, key);
+    }
+}
+
+void noteEvent(KeyWatch& watch, nlohmann::json::parse_event_t event,
+               const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+        case Event::object_start:
+        case Event::array_start: {
+            OpenValue entered;
+            entered.path = nextPath(watch);
+            entered.isList = event == Event::array_start;
+            watch.open.push_back(std::move(entered));
+            return;
+        }
+        case Event::key:
+            noteKey(watch, parsed.get<std::string>());
+            return;
+        case Event::object_end:
+        case Event::array_end:
+            watch.open.pop_back();
+            break;
+        case Event::value:
+            break;
+    }
+    // A value has ended, plain or nested; the one around it moves on.
+    if (!watch.open.empty()) {
+        ++watch.open.back().valuesEnded;
+    }
+}
+
+}  // namespace
 
 // ordered_json keeps keys in the order written here, so the file lists them in this order rather
 // than sorted.
@@ -61,7 +130,7 @@
 }
 
 // Raises one of three texts: the file cannot be opened, its version is not 1, or "cannot be read"
-// followed by the cause for a missing or mistyped field or malformed JSON.
+// followed by the cause for a missing, mistyped or repeated field or malformed JSON.
 RunRecord readRunRecord(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
@@ -75,7 +144,12 @@
     try {
         // Parsed as plain json, not ordered_json: the order of keys in the file does not matter
         // when reading.
-        const auto json = nlohmann::json::parse(in);
+        KeyWatch watch;
+        const auto json = nlohmann::json::parse(
+            in, [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                noteEvent(watch, event, parsed);
+                return true;  // false would drop the value
+            });
         RunRecord record;
         record.version = jsonField<int>(json, "version");
         // Version is checked before any other field, so a record of another version is reported by
@@ -84,6 +158,10 @@
         if (record.version != 1) {
             throw std::string("The run record " + file.string() + " has version " +
                               std::to_string(record.version) + "; this rcvrchar reads version 1");
+        }
+        // Raised only now, so that a record of another version is still reported by its version.
+        if (watch.repeated) {
+            throw platform::JsonFieldError{*watch.repeated + " appears more than once"};
         }
         const auto& instrument = jsonMember(json, "instrument");
         record.identity = jsonField<std::string>(instrument, "identity", "instrument");
